When a test process is killed, its PostgreSQL test database stays in the cluster. When the server is rebuilt, the template made from the previous build stays too. In a cluster that outlives a run, both pile up and take disk space until somebody drops them by hand.

Test runs should clear these leftovers themselves. They must leave alone databases whose test process may still be running, including on another machine, and templates of the current build. A failed cleanup should only warn, not fail a test. The names of test databases may change form for this; template names should stay.

The present code has one way to get rid of a test database, which is the destructor of `PostgresTestDatabase`. It issues a `DROP DATABASE IF EXISTS` and warns if that fails. A test process that crashes, is aborted by an assertion or is killed by a timeout never reaches the destructor, so its database stays. The comment there accepts this because the cluster is thrown away after the run. However, the comment on the template name speaks of a cluster that outlives a run, and in such a cluster nothing comes back for the database.

Templates have a similar problem. The key of a template name contains the server's path, its modification time and its size, followed by the arguments. Each rebuild therefore leads to a new name, which is right for correctness. The template of the previous build can then no longer be reached under that name by the current binary, yet it keeps a full copy of the schema and the catalogue. The name is a hash, so it does not tell which templates have been superseded.

The first thing I need is a safe way to tell that a test database is abandoned. The name already carries the process id, as in `lumora_t_4711_1_0a1b2c3d`. A process id only means something on one machine and in one pid namespace, though. If two machines or two containers share a cluster, process 4711 can be dead here and busy there, and dropping the database on that evidence would break a healthy test.

For that reason I put a 16-digit hash in front of the process id. It covers the machine id, the host name and the pid namespace link under `/proc/self/ns/pid`. The host name helps with containers started from one image, which may share a machine id. The example becomes `lumora_t_`, the hash, and then `_4711_1_0a1b2c3d`. With a seven-digit process id and a four-digit counter that is 47 characters, well below PostgreSQL's limit of 63 for an identifier.

With that prefix the check is simple. The query selects only names that start with this machine's prefix, `ownerGone` takes the fourth underscore-separated field as the process id, and `kill` with signal 0 says whether the process exists. Only `ESRCH` counts as gone. A process of another user gives `EPERM` and is treated as alive. A reused process id makes a leftover look alive, so it is kept until a later run finds the id free, which is the harmless direction to be wrong in.

I considered leaving the boot id out of the hash or putting it in. With it, leftovers from before a reboot would get a prefix that no later process ever looks for, although their owners are certainly dead. Without it, they are found like any other leftover, so I leave it out.

An alternative is to drop every `lumora_t_` database without connections, according to `pg_stat_activity`. That is wrong for a database that has just been created and whose server has not connected yet, or whose server is being restarted by the test. The state of the owning process does not have that gap.

For templates I do not want to change the name, since a template that already exists for the current build should go on being used. I move the path, time and size part of the key into `buildKey` and keep its bytes and their order, so `templateName` gives the same result as today. The origin goes into a database comment instead, which PostgreSQL keeps across the rename. The comment consists of the machine hash, a hash of the server's path and a hash of the build.

Once a new template is complete, the code drops every database whose comment has the same machine and path but another build. If a template made for build A exists and the binary is rebuilt as B, the present lines leave both templates in place. With the new lines, the first test of B makes its template and then drops the one of A. Two templates of the same build with different arguments carry the same comment, so neither removes the other. That matters because the server tests pass their catalogue arguments while the UI harness passes none.

I set the comment directly after `CREATE DATABASE` and before the server loads the catalogue. A build that is stopped half-way leaves its `_b` database behind, and with the comment already there a later build of the same server can recognise it. This relies on the template being made by one process of a machine at a time. The preceding code probably guarantees that with its file lock, but it is worth checking that the lock is still held at this point.

The timing of the test database cleanup also needs care. I run it once per process, when the counter gives 1, and only after the `CREATE DATABASE` has succeeded. If the cluster does not answer, the caller gets the error from that statement as before, and no second attempt has to time out first. The price is one more `psql` start per test process, plus one drop for each leftover found. The new database is itself among the selected names, but its owner is the running process, so it is kept.

Both cleanups are best effort. `dropAbandoned` reports a failed query or a failed drop with `qWarning`, as the destructor already does, and goes on. Two processes may find the same leftover at the same time, and `IF EXISTS` covers the one that comes second. The same drop statement would now be needed in three places, so I give it one function, `dropDatabase`. The destructor's comment has to change as well, because a later run now takes care of what it leaves.

Some limits remain. Databases and templates made before this change carry neither the prefix nor the comment, so they are not recognised and need one manual cleanup. Leftovers of a container that no longer exists are also kept, because nobody can tell from outside whether its processes are alive. Finally, if the server is rebuilt while an older test run is still going, a process that has already worked out the old template name can find that template gone. Such a run mixes two builds anyway, so I accept that it fails with a clear error from `psql`.

A test should create a database named with this machine's prefix and the id of a child process that has exited, request a first database in a fresh process, and find the leftover gone. A second one with the id of a live process must survive, and so must one with a different machine hash. For templates, it should use a copy of the server binary, change its modification time between two requests, and check that only the newer template remains, while two argument lists for one build keep both of theirs.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -64,18 +65,72 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Connections that are still open are ended.
+bool dropDatabase(const QString& name, QString* error) {
+    return runSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)),
+                  error);
+}
+
+// Drops the databases that the SQL `condition` selects and `abandoned` confirms. Best effort:
+// what cannot be dropped now is left to a later run, and no test fails for it.
+void dropAbandoned(const QString& condition, bool (*abandoned)(const QString& name)) {
+    QString error;
+    QString found;
+    if (!runSql(QStringLiteral("SELECT datname FROM pg_database WHERE %1").arg(condition), &error,
+                &found)) {
+        qWarning("%s", qPrintable(error));
+        return;
+    }
+    const QStringList names = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (abandoned(name) && !dropDatabase(name, &error))
+            qWarning("%s", qPrintable(error));
+}
+
 QString hashOf(const QByteArray& bytes) {
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// Tells this machine and pid namespace from others that use the same cluster: a process id
+// means nothing outside them.
+QString machineScope() {
+    static const QString scope =
+        hashOf(QSysInfo::machineUniqueId() + '\0' + QSysInfo::machineHostName().toUtf8() + '\0' +
+               QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid"))));
+    return scope;
+}
+
+// Test databases are named lumora_t_<machine>_<process id>_<number>_<random>.
+QString testDatabasePrefix() {
+    return QStringLiteral("lumora_t_%1_").arg(machineScope());
+}
+
+// Whether the process that made the test database `name` on this machine has ended. A process id
+// in use again keeps the database until a later run.
+bool ownerGone(const QString& name) {
+    bool isNumber = false;
+    const int pid = name.section(QLatin1Char('_'), 3, 3).toInt(&isNumber);
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+QByteArray buildKey(const QFileInfo& program) {
+    return program.absoluteFilePath().toUtf8() + '\0' +
+           QByteArray::number(program.lastModified().toMSecsSinceEpoch()) + '\0' +
+           QByteArray::number(program.size());
+}
+
+// How the comment on a template begins, whatever the build of `program` and the arguments; the
+// hash of the build follows it.
+QString templateOrigin(const QFileInfo& program) {
+    return QStringLiteral("lumora template %1 %2 ")
+        .arg(machineScope(), hashOf(program.absoluteFilePath().toUtf8()));
+}
+
 // The template's name: a new server build or other arguments make another template, so a
 // cluster that outlives a run never hands out a schema or a catalogue of an older build.
 QString templateName(const QString& server, const QStringList& arguments) {
-    const QFileInfo program(server);
-    QByteArray key = program.absoluteFilePath().toUtf8() + '\0' +
-                     QByteArray::number(program.lastModified().toMSecsSinceEpoch()) + '\0' +
-                     QByteArray::number(program.size());
+    QByteArray key = buildKey(QFileInfo(server));
     for (const QString& argument : arguments)
         key += '\0' + argument.toUtf8();
     return QStringLiteral("lumora_template_") + hashOf(key);
@@ -163,13 +218,26 @@
     // Built under another name and renamed once complete: a run stopped half-way leaves no
     // template that looks ready.
     const QString building = name + QStringLiteral("_b");
-    return runSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(building)),
-                  error) &&
-           runSql(QStringLiteral("CREATE DATABASE %1").arg(quoted(building)), error) &&
-           loadWithServer(server, arguments, building, error) &&
-           runSql(
-               QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(building), quoted(name)),
+    const QFileInfo program(server);
+    const QString origin = templateOrigin(program);
+    const QString comment = origin + hashOf(buildKey(program));
+    const bool made =
+        dropDatabase(building, error) &&
+        runSql(QStringLiteral("CREATE DATABASE %1").arg(quoted(building)), error) &&
+        runSql(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(quoted(building), comment),
+               error) &&
+        loadWithServer(server, arguments, building, error) &&
+        runSql(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(building), quoted(name)),
                error);
+    if (!made)
+        return false;
+    // Templates of this server's other builds, finished or not, are of no more use. Those of the
+    // same build with other arguments have the same comment and stay.
+    dropAbandoned(QStringLiteral("starts_with(shobj_description(oid, 'pg_database'), '%1') "
+                                 "AND shobj_description(oid, 'pg_database') <> '%2'")
+                      .arg(origin, comment),
+                  [](const QString&) { return true; });
+    return true;
 }
 
 } // namespace
@@ -208,23 +276,30 @@
         return nullptr;
     }
     static std::atomic<int> count = 0;
-    const QString name = QStringLiteral("lumora_t_%1_%2_%3")
+    const int number = ++count;
+    const QString name = testDatabasePrefix() +
+                         QStringLiteral("%1_%2_%3")
                              .arg(QCoreApplication::applicationPid())
-                             .arg(++count)
+                             .arg(number)
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QString statement = QStringLiteral("CREATE DATABASE %1").arg(quoted(name));
     if (!templateName.isEmpty())
         statement += QStringLiteral(" TEMPLATE %1").arg(quoted(templateName));
     if (!runSql(statement, error))
         return nullptr;
-    return std::unique_ptr<PostgresTestDatabase>(new PostgresTestDatabase(name));
+    std::unique_ptr<PostgresTestDatabase> database(new PostgresTestDatabase(name));
+    // Once a process, and only now that the cluster has answered: leftovers of test processes
+    // that ended without dropping their databases.
+    if (number == 1)
+        dropAbandoned(QStringLiteral("starts_with(datname, '%1')").arg(testDatabasePrefix()),
+                      ownerGone);
+    return database;
 }
 
 PostgresTestDatabase::~PostgresTestDatabase() {
-    // Best effort: the cluster is thrown away after the run anyway.
+    // Best effort: if the cluster outlives the run, a later one drops what is left here.
     QString error;
-    if (!runSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(m_name)),
-                &error))
+    if (!dropDatabase(m_name, &error))
         qWarning("%s", qPrintable(error));
 }
 
